The recent-operations benchmark prints raw times, but it never says whether the list meets its aims: reload at most 3 times the peer's, scroll p95 under 16 ms. Readers must work that out themselves. The output should state the result for both reported reloads and for scrolling, leaving the exit status unchanged.

For each reported reload, the benchmark prints one line for the list and one for the peer, each with a time in milliseconds. After scrolling, it prints p95 and max for both sides. The aims are a ratio for the reload and a limit for the scroll, and neither appears in the output. The reload aim is the more awkward one, because the reader has to divide two numbers from separate lines before knowing whether it is met.

I compute the verdicts where the numbers already are. The reload branch has mine and theirs for the same reply, so a third line there can give the ratio and whether it is within the aim. The scroll verdict follows the existing summary line. The two limits become constants beside kRecords and kDays, so the comparison and the printed text cannot drift apart. I considered returning a failing exit status for a missed aim, but timings depend on the machine and its load, so the program keeps returning 0 at the end. The existing lines also keep their text and order, although anything that parses the output will meet extra lines.

If the list takes 12.00 ms and the peer 5.00 ms at 1020 records, the present code prints just those two times. The new code adds a line with 2.40x and "met". With 16.00 ms against 5.00 ms, it adds 3.20x and "missed". The reload comparison includes the limit, so exactly 3 times the peer's time passes, while a scroll p95 of exactly 16 ms is missed because the aim is to stay under it. Both comparisons use the unrounded values, so a ratio of 3.004 is shown as 3.00x and still counts as missed.

One case needs care: the list's frames can be empty when there is nothing to scroll, for example when no history was loaded. Calling that a met aim would be misleading, so the scroll verdict is printed only when there are frames. The number to check by hand is the ratio, which should match the two times above it up to rounding.

@@ -43,6 +43,10 @@
 // timed span. Scrolling comes last, when both tables hold the full list.
 constexpr int kRecords = 5000;
 constexpr int kDays = 300;
+// The aims: the list's reload takes at most this many times the peer's, and the p95 of its scroll
+// frames stays under this many milliseconds.
+constexpr double kReloadAimRatio = 3.0;
+constexpr double kScrollAimMs = 16.0;
 
 using bench::percentile;
 
@@ -241,6 +245,9 @@
             reported1000 = reported1000 || count >= 1000;
             std::printf("%-8lld %-6s %10.2f\n%-8lld %-6s %10.2f\n", static_cast<long long>(count), "list", mine,
                         static_cast<long long>(count), "peer", theirs);
+            // The verdict compares the unrounded times, so 3.004 prints as 3.00x and is missed.
+            std::printf("%-8lld %-6s %9.2fx (aim: at most %.0fx, %s)\n", static_cast<long long>(count), "ratio",
+                        mine / theirs, kReloadAimRatio, mine <= kReloadAimRatio * theirs ? "met" : "missed");
         }
     }
     // Runs after the last reply, so the frames cover the complete list. The two sides are scrolled
@@ -250,5 +257,11 @@
     std::printf("scroll frames over %lld rows: list p95 %.2f ms max %.2f ms; peer p95 %.2f ms max %.2f ms\n",
                 static_cast<long long>(table.numberOfRows()), percentile(mine, 0.95), percentile(mine, 1.0),
                 percentile(theirs, 0.95), percentile(theirs, 1.0));
+    // Without frames there is nothing to judge. A missed aim is only reported: the times depend on
+    // the machine and its load, so the exit status does not follow them.
+    if (!mine.isEmpty()) {
+        std::printf("scroll aim: list p95 under %.0f ms, %s\n", kScrollAimMs,
+                    percentile(mine, 0.95) < kScrollAimMs ? "met" : "missed");
+    }
     return 0;
 }
